The exercise set editor asks for confirmation before it removes an item, but its test only covers a removal that goes through. Cover the user declining as well: the chosen item must stay in the list and in the stored set, because a removal takes effect at once.

The present script clicks IDC_EXSET_EDIT_REMOVE with no row chosen, which gives "Select the item you want to delete", and then goes on to choose row 2, Jogging, and remove it. The expected boxes contain "Are you sure to delete this exercise set item?" once, for that removal. An editor that showed the question and ignored the answer would therefore satisfy these checks. This matters because the editor writes every remove to the catalogue at once, and its Cancel button only closes it, so the confirmation is the user's one chance to back out.

I put the declined removal into this same script, between the click without a chosen row and the removal of Jogging. At that point the set already has three items and the list is in a known order, so a separate test would only repeat the setup. I choose row 1, Swimming, for the No answer instead of row 2. The later click on row 2 is then a real change of selection, and the test does not depend on whether the editor remembers its chosen row after a No, which I would have to check.

For example, suppose the editor deletes whatever the answer is. Under the present checks, removing Jogging still looks right and the fault goes unnoticed. With the new checks, declining for Swimming would leave only Rowing and Jogging in the list, where Rowing, Swimming and Jogging are expected. With a correct editor, the stored items number three, and SWIMMING is at index 2 because they come back in name order.

The list and the stored items both need checking, since either could change without the other. The box expectation has to change too: the question now comes twice in a row, between the request to select an item and the refused rename. I hold its text in a local string so that the two occurrences cannot differ.

@@ -365,6 +365,15 @@
               // No row is chosen yet, so this click gives the message asking for one and deletes
               // nothing.
               r.Click(IDC_EXSET_EDIT_REMOVE);
+              // Answering No keeps the item in the list and in the stored set. Row 1 is chosen for
+              // this, so that the click on row 2 below is a new choice.
+              r.ClickListItem(IDC_EXSET_EDIT_LIST, 1);
+              driver_.AnswerMessageBoxes({IDNO});
+              r.Click(IDC_EXSET_EDIT_REMOVE);
+              EXPECT_EQ(Column(r, IDC_EXSET_EDIT_LIST, 0), (std::vector<std::string>{"Rowing", "Swimming", "Jogging"}));
+              const std::vector<ExerciseSuitItemRec> kept = Items(morning.SuitID);
+              ASSERT_EQ(kept.size(), 3u);
+              EXPECT_STREQ(kept[2].ExerciseName, "SWIMMING");
               // Row 2 shows Jogging, but by name the stored order is Jogging, Rowing, Swimming.
               // Removing by position would take Swimming; the checks that follow show that the
               // row's name is used.
@@ -380,8 +389,11 @@
               r.Click(IDC_EXSET_EDIT_RENAME);
             }),
             IDOK);
+  const std::string ask = "Are you sure to delete this exercise set item?";
+  // The question comes twice: once for the No and once for the Yes.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Select the item you want to delete",
-                                               "Are you sure to delete this exercise set item?",
+                                               ask,
+                                               ask,
                                                "Exercise Set name empty or not changed!"}));
   sets = Sets();
   ASSERT_EQ(sets.size(), 2u);
